The pose watch tests move objects almost entirely with `setPosition`; the only other setter they use is one `setLocalRotation` in the move table. `GameObject` has eight setters of its own placement, so if `setLocalScale`, `setPose` or `rotateAboutUp` stopped telling watchers, these tests would still pass. Extend the move table, the re-parenting test and the watcher order table to cover all eight setters, including a further move after the marks are cleared. Keep the existing expectations, and make a failure say which setter was used.

The contract of `PoseWatcher` is about placement as a whole: a watcher is told once when a watched object, or an ancestor of one, changes placement. It does not depend on which member function makes the change. The tests, however, check it almost only through `setPosition`. In the move table the first move is `o.setPosition({1, 0, 0})` and the second is `o.setLocalRotation(...)`. The re-parenting test and the watcher order table use `setPosition` alone.

`GameObject` offers eight ways to change its own placement: `setLocalPosition`, `setLocalRotation`, `setLocalScale`, `setPosition`, `setRotation`, `setPose`, `rotateLocal` and `rotateAboutUp`. The three plain local setters each write their field and then call `touchPose()`, and `rotateLocal` goes through `setLocalRotation`. The other four are only declared in the header, so their bodies could reach `touchPose()` by different routes. A setter that wrote a field without that call would leave watchers silent.

Even `setLocalRotation` is covered less than it seems. It is called in the table only as the second move, when the marks are already set, and the expectation there is that no new entry appears. If `setLocalRotation` told nobody at all, that check would still hold, because the lists already contain the right names from `setPosition`. So the only setter that these places show to reach a watcher is `setPosition`.

I want one table of setters that the existing tests share. Each entry of `kPoseSetters` has a name for failure messages and a function pointer taking the object and a float called `by`. Lambdas without captures convert to that pointer, so no `std::function` is needed. The float lets one entry be applied several times with a different result, which matters once marks are cleared and the same object is moved again.

The alternative is a separate test for each setter, or one new test that calls them all on a single watched object. The first repeats the same expectations eight times. The second loses what the move table already provides, namely the effect of a move on ancestors, on the watched object itself and on an unrelated sibling. Since `MoveCase` already states who must be told for each moved object, it makes more sense to cross it with the setters.

`::testing::Combine` does that directly. The parameter becomes a `std::tuple` of a `MoveCase` and a `PoseSetter`, which gives 32 instances from four cases and eight setters. The rows of the move table keep their values. Because an instance index would then say little, I also supply a name generator, so an instance is called `Root_setPosition` or `Mid_setLocalScale`. These names contain only letters and an underscore, which is what googletest accepts, and each pair is unique.

Take the case for `Mid`, whose expected lists are `Mid`, `Leaf` for `a` and `Leaf` for `b`. Today it calls `setPosition({1, 0, 0})` and then rotates by 30 degrees, and scale is never involved. Paired with `setLocalScale`, the first move becomes a scale of 2, 1, 1, and the same two lists are expected. The rotation by 30 degrees follows with the marks still set, so the lists must not grow.

No existing check should be weakened by this. With `by` equal to 1, the `setPosition` entry produces exactly the `{1, 0, 0}` used now, and the second move stays as it is. The instances for `setPosition` therefore repeat the present sequence, and the checks of `poseMarked` after the two moves remain. The check that `b` has no mark on `Mid`, which it does not watch, stays as well.

After those checks I add a third step: clear the marks and the recorded names, apply the same setter with `by` equal to 2, and expect the same lists again. This catches a setter that works on a fresh object but fails to notify after a mark has been cleared. It also gives `setLocalRotation` a second instance of being the move that must notify. For the `Side` case both lists must still be empty, so it also confirms that no setter reaches watchers outside its subtree.

Clearing needs three calls to `clearPoseMark` and two calls to `clear()` on the lists, and the re-parenting test already spells out the same five lines. I put them in a fixture helper, `clearMarksAndTold`, and use it in both places. The marks it clears are exactly the three watches that `SetUp` makes: `a` on `Mid`, `a` on `Leaf` and `b` on `Leaf`.

The re-parenting test then runs its body once per setter, with `Mid` already under `Cart`. For each setter it clears everything, moves the old parent and expects silence, then moves `Cart` and expects `Mid` and `Leaf`. This is worth doing per setter because a change of parent has to move the watch totals from one chain of ancestors to another, and every setter relies on those totals through `touchPose()`. Both objects are roots, so world and local values are the same for them.

One edge case is a setter that is handed the value the object already holds. I do not want these tests to decide whether that counts as a change, since the contract says a watcher is told when placement changes. With a fixed value, `setLocalPosition` followed by `setPosition` on a root would set the same point twice. Increasing `by` before each setter avoids that: in the re-parenting test they use 3 and 6 respectively. Another case is `setPose`, which probably touches the placement twice, yet the mark must still limit it to one notification.

The order table gains the same treatment. For the case that watches 0, 1, 2, 3 and then ends the watch of 1, one `setPosition` to `{1, 0, 0}` gives the log 0, 2, 3 today. Afterwards each setter follows with `by` from 2 to 9, the marks cleared before each, and each must log 0, 2, 3. Once every watch has ended, the present single move to `{2, 0, 0}` becomes all eight setters with values from 10 to 17, and the log must stay empty after each one.

The remaining additions are small. The file needs `<tuple>` for the combined parameter, and its opening comment should mention that moves are made by each setter. Each assertion inside a loop over the setters prints the setter's name. The expectations follow from the watcher contract and from what `setPosition` is already held to, but the out-of-line setters should still be checked by running the suite, since a failure there would be a real defect in the engine.

@@ -1,6 +1,7 @@
 // Watching placement: several watchers on one object, each told once and keeping its own mark;
-// moves of ancestors; watch counts; re-parenting.
+// moves of ancestors, by each setter of an object's placement; watch counts; re-parenting.
 #include <algorithm>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
 struct Watcher final : eng::PoseWatcher {
   std::vector<std::string> told;
   void poseMoved(eng::GameObject& o) override { told.push_back(o.name()); }
+};
+
+// The setters of an object's own placement. `by` is above 0; a test that moves one object
+// several times passes a new value each time, so that every call changes the placement.
+struct PoseSetter {
+  const char* name;
+  void (*apply)(eng::GameObject& o, float by);
+};
+const PoseSetter kPoseSetters[] = {
+    {"setLocalPosition", [](eng::GameObject& o, float by) { o.setLocalPosition({by, 0, 0}); }},
+    {"setLocalRotation", [](eng::GameObject& o, float by) { o.setLocalRotation(eng::eulerDegrees({0, by, 0})); }},
+    {"setLocalScale", [](eng::GameObject& o, float by) { o.setLocalScale({1 + by, 1, 1}); }},
+    {"setPosition", [](eng::GameObject& o, float by) { o.setPosition({by, 0, 0}); }},
+    {"setRotation", [](eng::GameObject& o, float by) { o.setRotation(eng::eulerDegrees({0, by, 0})); }},
+    {"setPose", [](eng::GameObject& o, float by) { o.setPose({by, 0, 0}, eng::eulerDegrees({0, by, 0})); }},
+    {"rotateLocal", [](eng::GameObject& o, float by) { o.rotateLocal({0, by, 0}); }},
+    {"rotateAboutUp", [](eng::GameObject& o, float by) { o.rotateAboutUp(by); }},
 };
 
 // Root > Mid > Leaf, and Side under Root. `a` watches Mid and Leaf, `b` watches Leaf only;
@@ -28,6 +46,14 @@
   eng::GameObject& mid = engine.createObject("Mid", &root);
   eng::GameObject& leaf = engine.createObject("Leaf", &mid);
   eng::GameObject& side = engine.createObject("Side", &root);
+  // Clears the marks of the watches SetUp makes, and what the watchers were told.
+  void clearMarksAndTold() {
+    mid.clearPoseMark(a);
+    leaf.clearPoseMark(a);
+    leaf.clearPoseMark(b);
+    a.told.clear();
+    b.told.clear();
+  }
   void SetUp() override {
     mid.watchPose(a);
     leaf.watchPose(a);
@@ -40,28 +66,40 @@
   const char* moved;
   std::vector<std::string> toldA, toldB;
 };
-class PoseWatchMoveTest : public PoseWatchTest, public ::testing::WithParamInterface<MoveCase> {};
+class PoseWatchMoveTest : public PoseWatchTest,
+                          public ::testing::WithParamInterface<std::tuple<MoveCase, PoseSetter>> {};
 
 TEST_P(PoseWatchMoveTest, EachWatcherIsToldOnceOfEachWatchedObjectAtOrBelowTheMove) {
-  eng::GameObject& o = named(GetParam().moved);
+  const MoveCase& c = std::get<0>(GetParam());
+  const PoseSetter& setter = std::get<1>(GetParam());
+  eng::GameObject& o = named(c.moved);
   for (int move = 0; move < 2; ++move) {  // the second before anyone cleared a mark
-    if (move == 0) o.setPosition({1, 0, 0});
+    if (move == 0) setter.apply(o, 1);
     else o.setLocalRotation(eng::eulerDegrees({0, 30, 0}));
-    EXPECT_THAT(a.told, ElementsAreArray(GetParam().toldA)) << GetParam().moved << " move " << move;
-    EXPECT_THAT(b.told, ElementsAreArray(GetParam().toldB)) << GetParam().moved << " move " << move;
+    EXPECT_THAT(a.told, ElementsAreArray(c.toldA)) << c.moved << " " << setter.name << " move " << move;
+    EXPECT_THAT(b.told, ElementsAreArray(c.toldB)) << c.moved << " " << setter.name << " move " << move;
   }
   for (eng::GameObject* w : {&mid, &leaf}) {
-    const bool movedUnder = std::count(GetParam().toldA.begin(), GetParam().toldA.end(), w->name()) > 0;
+    const bool movedUnder = std::count(c.toldA.begin(), c.toldA.end(), w->name()) > 0;
     EXPECT_EQ(w->poseMarked(a), movedUnder) << w->name();
   }
-  EXPECT_EQ(leaf.poseMarked(b), !GetParam().toldB.empty());
+  EXPECT_EQ(leaf.poseMarked(b), !c.toldB.empty());
   EXPECT_FALSE(mid.poseMarked(b)) << "b does not watch Mid";
+  // The marks cleared, the same setter tells each of them once more.
+  clearMarksAndTold();
+  setter.apply(o, 2);
+  EXPECT_THAT(a.told, ElementsAreArray(c.toldA)) << c.moved << " " << setter.name << " after clearing";
+  EXPECT_THAT(b.told, ElementsAreArray(c.toldB)) << c.moved << " " << setter.name << " after clearing";
 }
 INSTANTIATE_TEST_SUITE_P(Table, PoseWatchMoveTest,
-                         ::testing::Values(MoveCase{"Root", {"Mid", "Leaf"}, {"Leaf"}},
-                                           MoveCase{"Mid", {"Mid", "Leaf"}, {"Leaf"}},
-                                           MoveCase{"Leaf", {"Leaf"}, {"Leaf"}},
-                                           MoveCase{"Side", {}, {}}));
+                         ::testing::Combine(::testing::Values(MoveCase{"Root", {"Mid", "Leaf"}, {"Leaf"}},
+                                                              MoveCase{"Mid", {"Mid", "Leaf"}, {"Leaf"}},
+                                                              MoveCase{"Leaf", {"Leaf"}, {"Leaf"}},
+                                                              MoveCase{"Side", {}, {}}),
+                                            ::testing::ValuesIn(kPoseSetters)),
+                         [](const ::testing::TestParamInfo<PoseWatchMoveTest::ParamType>& p) {
+                           return std::string(std::get<0>(p.param).moved) + "_" + std::get<1>(p.param).name;
+                         });
 
 TEST_F(PoseWatchTest, AWatcherClearingItsMarkIsToldAgainWhileTheOtherStaysMarked) {
   leaf.setPosition({1, 0, 0});
@@ -98,17 +136,16 @@
 TEST_F(PoseWatchTest, AWatchedSubtreeMovedToAnotherParentFollowsItsNewAncestors) {
   auto& cart = engine.createObject("Cart");
   mid.setParent(&cart);
-  mid.clearPoseMark(a);
-  leaf.clearPoseMark(a);
-  leaf.clearPoseMark(b);
-  a.told.clear();
-  b.told.clear();
-  root.setPosition({3, 0, 0});
-  EXPECT_THAT(a.told, IsEmpty()) << "the old parent moved";
-  EXPECT_THAT(b.told, IsEmpty());
-  cart.setPosition({3, 0, 0});
-  EXPECT_THAT(a.told, ElementsAreArray({"Mid", "Leaf"}));
-  EXPECT_THAT(b.told, ElementsAreArray({"Leaf"}));
+  float by = 2;
+  for (const PoseSetter& s : kPoseSetters) {
+    clearMarksAndTold();
+    s.apply(root, ++by);
+    EXPECT_THAT(a.told, IsEmpty()) << "the old parent moved by " << s.name;
+    EXPECT_THAT(b.told, IsEmpty()) << "the old parent moved by " << s.name;
+    s.apply(cart, by);
+    EXPECT_THAT(a.told, ElementsAreArray({"Mid", "Leaf"})) << s.name;
+    EXPECT_THAT(b.told, ElementsAreArray({"Leaf"})) << s.name;
+  }
 }
 
 }  // namespace
@@ -143,14 +180,24 @@
   EXPECT_THAT(log, ElementsAreArray(GetParam().told));
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(o.poseMarked(w[i]), std::count(GetParam().told.begin(), GetParam().told.end(), i) > 0) << i;
-  // Every watch ended: nothing is told of the next move.
+  // The marks cleared before each, every setter tells them in that order again.
+  float by = 1;
+  for (const PoseSetter& s : kPoseSetters) {
+    for (int i : GetParam().told) o.clearPoseMark(w[i]);
+    log.clear();
+    s.apply(o, ++by);
+    EXPECT_THAT(log, ElementsAreArray(GetParam().told)) << s.name;
+  }
+  // Every watch ended: nothing is told of the next moves.
   for (int i : GetParam().told) {
     o.clearPoseMark(w[i]);
     o.unwatchPose(w[i]);
   }
   log.clear();
-  o.setPosition({2, 0, 0});
-  EXPECT_THAT(log, IsEmpty());
+  for (const PoseSetter& s : kPoseSetters) {
+    s.apply(o, ++by);
+    EXPECT_THAT(log, IsEmpty()) << s.name;
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Table, PoseWatchersTest,
                          ::testing::Values(WatchersCase{{0}, {}, {0}},
